The process tests check that each desktop session of one user gets its own zqy instance, but they tell sessions apart by the X display alone. Named objects are also keyed by the Wayland display when there is no X display, and no test starts the program in such a session. Please cover two Wayland-only sessions, and sessions that have both displays, where the X display decides. In each case a further start within the first session must defer to the instance there. The existing X display checks must stay as strict as they are.

EachDesktopSessionHasAnInstanceOfItsOwn starts one program with DISPLAY=:81 and another with DISPLAY=:82, and waits for a main window in each session. It then starts a third program with DISPLAY=:81.0 and expects exit code 0 while the first two keep running. Finally it closes both and expects both to end with 0. That is a thorough check, but DISPLAY is the only variable it ever sets.

The platform layer documents a wider rule. Named mutexes and window endpoints are keyed by $DISPLAY without its screen number, or else by $WAYLAND_DISPLAY. The second half of that rule matters on a desktop that runs without an X server. If it failed there, two Wayland sessions of one user would share an instance, and a start in one session would raise a window in the other. The present test would not notice.

The cause of the gap is the helper as much as the test. ScopedDisplay takes one string, saves and restores DISPLAY, and leaves WAYLAND_DISPLAY alone. With an empty string it unsets DISPLAY, so this process then goes by whatever WAYLAND_DISPLAY the test run inherited. A test cannot use it to look into a chosen Wayland session. The helper has to know both names before any new case can be written.

I therefore describe a session as a pair, an X display and a Wayland display, with an empty string for a name the session lacks. DesktopSession holds the pair. Its Changes function gives the environment entries that start a program in that session, and ScopedDisplay puts this process into the same session from the same value. The started program and the process that looks for its window then cannot disagree about where they are. Today the test writes ":81" once for the program and again for the scope, which is tolerable with one variable but easy to get wrong with two.

A second scope class just for WAYLAND_DISPLAY would be a smaller step. However, every Wayland case would then have to nest two scopes and remember to clear DISPLAY in one of them. If DISPLAY were left set, the X display would decide the key, and the test would not exercise the Wayland name at all. Making both values part of one session removes that trap, because a missing name is always cleared explicitly.

For the session with an empty X display and wayland-81, Changes gives the bare entry DISPLAY and the entry WAYLAND_DISPLAY=wayland-81. The bare name is meant to take DISPLAY out of the started program's environment, which EnvironmentWith should do for an entry without an equals sign. That is worth checking, since the Wayland case rests on it. In this process, ScopedDisplay unsets DISPLAY and sets WAYLAND_DISPLAY to wayland-81 for the same session. Under the present helper, the nearest equivalent is ScopedDisplay with an empty string, which does the first half and leaves the second to chance.

For the existing X session the entries become DISPLAY=:81 and the bare WAYLAND_DISPLAY, where today only DISPLAY=:81 is passed. The key is the same, because DISPLAY is set and comes first. The difference is that an inherited WAYLAND_DISPLAY no longer reaches the started programs, so this case now really describes an X-only session, whatever desktop the tests are run from. The further start still uses :81.0, so the check on the screen number is kept.

The body of the test says nothing specific to X beyond its literals, so I turn it into a function, ExpectAnInstanceEach. It takes two sessions and the form in which a later start names the first one. Copying the body for each kind of session would triple the waits and closes, and the copies would drift apart. Every assertion in the body stays. The function returns void, so the fatal assertions remain legal in it. If one of them fails, the function returns early and the Zqy objects are destroyed on the way out, probably killing any program still running.

Three tests then call the function. The first keeps its name and its values. The second uses two sessions without an X display, wayland-81 and wayland-82, and repeats wayland-81 for the further start. The programs must not find each other across the two names, yet the third one must defer to the first. That pins down both directions of the rule: two names mean two instances, and one name means one instance.

The third test covers a session that has both names, as a desktop with an X server on top of Wayland does. The two sessions are :81 and :82 with the same wayland-81, and the further start has :81 and no Wayland name. If the Wayland name took precedence, the second program would defer to the first instead of opening its own window. If both names went into the key, the further start would not find the first instance. Only the documented order satisfies both checks, so this case distinguishes it from either plausible mistake.

Restoring the environment needs the same care as changing it. ScopedDisplay reads both old values before it sets anything, because the member initialiser of m_old runs before the constructor body, and the destructor sets both back. A variable that was unset reads as an empty string and is unset again. A variable that was set but empty also ends up unset, which is how DISPLAY is treated today, so nothing changes there.

Nothing in the program has to change, and every new expectation follows from the documented key. The price is test time, since each new test runs three more programs and waits until two of them settle before closing them. I accept that, because a session key that is wrong only under Wayland would otherwise first show up on a user's desktop. The Wayland names contain no dot, so no expectation depends on whether screen-number stripping is ever applied to them.

@@ -192,29 +192,50 @@
     std::optional<int> m_status;
 };
 
-/// Sets DISPLAY for a scope ("" unsets it): the desktop session whose
-/// named objects this process then finds.
+/// A desktop session as the environment names it: by its X display, its
+/// Wayland display or both; "" for a name it does not have.
+struct DesktopSession {
+    std::string display;
+    std::string waylandDisplay;
+
+    /// What starts a program in this session, as EnvironmentWith takes it.
+    std::vector<std::string> Changes() const
+    {
+        auto change = [](const std::string& name, const std::string& value) {
+            return value.empty() ? name : name + "=" + value;
+        };
+        return {change("DISPLAY", display), change("WAYLAND_DISPLAY", waylandDisplay)};
+    }
+};
+
+/// Puts this process into a desktop session for a scope: the one whose
+/// named objects it then finds.
 class ScopedDisplay {
 public:
-    explicit ScopedDisplay(const std::string& display)
-    {
-        if (const char* old = std::getenv("DISPLAY"))
-            m_old = old;
-        Set(display);
-    }
-    ~ScopedDisplay() { Set(m_old.value_or("")); }
+    explicit ScopedDisplay(const DesktopSession& session) { Set(session); }
+    ~ScopedDisplay() { Set(m_old); }
     ScopedDisplay(const ScopedDisplay&) = delete;
     ScopedDisplay& operator=(const ScopedDisplay&) = delete;
 
 private:
-    static void Set(const std::string& display)
-    {
-        if (display.empty())
-            ::unsetenv("DISPLAY");
+    static std::string Get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    static void SetName(const char* name, const std::string& value)
+    {
+        if (value.empty())
+            ::unsetenv(name);
         else
-            ::setenv("DISPLAY", display.c_str(), 1);
-    }
-    std::optional<std::string> m_old;
+            ::setenv(name, value.c_str(), 1);
+    }
+    static void Set(const DesktopSession& session)
+    {
+        SetName("DISPLAY", session.display);
+        SetName("WAYLAND_DISPLAY", session.waylandDisplay);
+    }
+    const DesktopSession m_old{Get("DISPLAY"), Get("WAYLAND_DISPLAY")};
 };
 
 // Waits until a zqy main window answers on its endpoint in this process's
@@ -446,28 +467,48 @@
 
 // Two desktop sessions of one user (two displays, one runtime folder) get
 // an instance each; a second start within a session defers to its own.
-TEST_F(ZqyProcessTest, EachDesktopSessionHasAnInstanceOfItsOwn)
-{
-    Zqy first({"/NOADDIN"}, {"DISPLAY=:81"});
-    {
-        ScopedDisplay session(":81");
+// `oneAgain` is the session `one` as that second start has it named.
+void ExpectAnInstanceEach(const DesktopSession& one, const DesktopSession& two, const DesktopSession& oneAgain)
+{
+    Zqy first({"/NOADDIN"}, one.Changes());
+    {
+        ScopedDisplay session(one);
         ASSERT_TRUE(WaitForMainWindow(first));
     }
-    Zqy other({"/NOADDIN"}, {"DISPLAY=:82"});
-    {
-        ScopedDisplay session(":82");
+    Zqy other({"/NOADDIN"}, two.Changes());
+    {
+        ScopedDisplay session(two);
         ASSERT_TRUE(WaitForMainWindow(other));
     }
-    Zqy again({}, {"DISPLAY=:81.0"});
+    Zqy again({}, oneAgain.Changes());
     EXPECT_EQ(again.WaitExit(60s), 0);
     EXPECT_FALSE(first.WaitExit(0ms));
     EXPECT_FALSE(other.WaitExit(0ms));
 
-    for (auto [zqy, display] : {std::pair{&first, ":81"}, std::pair{&other, ":82"}}) {
-        ScopedDisplay session(display);
+    for (auto [zqy, desktop] : {std::pair{&first, &one}, std::pair{&other, &two}}) {
+        ScopedDisplay session(*desktop);
         EXPECT_TRUE(CloseWhenSettled(*zqy));
         EXPECT_EQ(zqy->WaitExit(60s), 0);
     }
+}
+
+// The screen number is no part of the session's name.
+TEST_F(ZqyProcessTest, EachDesktopSessionHasAnInstanceOfItsOwn)
+{
+    ExpectAnInstanceEach({":81", ""}, {":82", ""}, {":81.0", ""});
+}
+
+// Without an X display, the Wayland display tells the sessions apart.
+TEST_F(ZqyProcessTest, EachWaylandSessionHasAnInstanceOfItsOwn)
+{
+    ExpectAnInstanceEach({"", "wayland-81"}, {"", "wayland-82"}, {"", "wayland-81"});
+}
+
+// With both, the X display decides and the Wayland display counts for
+// nothing, whether it is the same or missing.
+TEST_F(ZqyProcessTest, TheXDisplayNamesASessionThatHasBoth)
+{
+    ExpectAnInstanceEach({":81", "wayland-81"}, {":82", "wayland-81"}, {":81", ""});
 }
 
 TEST_F(ZqyProcessTest, RunsUntilItsWindowClosesAndAnotherStartDefersToIt)
